When one file holds two decks whose titles differ only in capitals, such as "Verbs" and "verbs", or "Глаголы" and "глаголы", the planned lists get folder names that a USB stick's filesystem takes for one and the same. The second list then has no folder of its own, and the import cannot go through there. Please have planned folder names told apart without regard to case, for English and Cyrillic letters, using the numbering that equal names already get. The later deck should keep its own spelling and gain a number, as in "verbs (2)", on any filesystem, so that the plan does not depend on the disk.

The last part of PlanLists makes sure that no two lists share a folder. It collects every planned name in Planned, walks the lists with Taken, and gives a repeated name the next free number from Next. All three containers are keyed by List.Folder as it stands, so two names count as equal only when their bytes are equal. "Verbs" and "verbs" are different keys, and both pass through unchanged.

That is too strict for a place where lists are likely to go. The comment above IsReserved says that a USB stick's filesystem compares names without case, and IsReserved lowers the letters A to Z before it compares for that very reason. So one half of the planning already allows for such a disk, and the half that tells decks apart does not.

The consequence follows from the contracts of the file helpers. MakeFolderAt returns false when something is already there, and WriteNewFileAt fails with EEXIST when the name is taken. On a case-blind disk the second deck therefore finds the folder and the list that the first deck has just made. The import probably ends with a message that the list is already there, which is confusing for a learner who starts with an empty folder.

I want the fix in the plan and not at writing time. WriteLists could notice that two names lead to one folder and choose another name, but then the written paths would no longer match the plan that the importer keeps in Report.Lists. The result would also depend on the disk, and a test could not reach that branch on an ordinary Linux filesystem. Deciding in PlanLists keeps the names predictable and lets a test check them without writing anything.

The comparison needs one shared rule, so I take the lowering out of IsReserved and put it into a helper, WithoutCase, which both places call. Lowering only A to Z would leave the gap open for Russian titles, which are to be expected in a program that teaches Russian and English words. The helper therefore also covers the Cyrillic capitals from U+0400 to U+042F. In UTF-8 these are the byte 0xD0 followed by 0x80 to 0xAF, and their small forms also take two bytes, so the length of the name never changes.

The mapping has three ranges. After 0xD0, a second byte from 0x80 to 0x8F, which includes Ё, becomes 0xD1 with 0x10 added. From 0x90 to 0x9F the first byte stays and 0x20 is added. From 0xA0 to 0xAF the first byte becomes 0xD1 and 0x20 is subtracted. A 0xD0 at the very end of a broken name must not cause a read past the end, so the helper checks that a second byte exists. I avoid the locale functions of the standard library, because their answer would depend on the user's settings.

The lowered text serves only as a key. List.Folder keeps the spelling of the title, and a clash only appends the suffix to it. The suffix consists of a blank, brackets and digits, so the key plus the suffix equals the lowered form of the new name. That means the loop can test Planned and Taken directly with the key plus the suffix. Next is keyed the same way, so many decks that differ only in case still share one counter and do not each start again at 2.

Take the titles "Verbs" and "verbs". Under the present lines Planned holds two names, both insertions into Taken succeed, and the folders are "Verbs" and "verbs". With the lowered keys the second insertion fails, the counter starts at 2, and the folders are "Verbs" and "verbs (2)". If a third deck is called "VERBS (2)", the key "verbs (2)" is already in Planned, so the second deck moves on to "verbs (3)" and the third keeps its name.

For IsReserved nothing changes in the outcome. The names it looks for are plain ASCII, and lowering Cyrillic letters never produces an ASCII byte, so "VORN" is still recognised and "Глаголы" is still not. Two decks called "Vorn" and "vorn" both get " (deck)" as before, and the second now also gets " (2)". One effect deserves a mention: on a disk that does respect case, an earlier import may have left a folder "verbs". A repeated import with KeepExisting now plans "verbs (2)" for that deck, and so writes it as a missing list beside the old one. I accept that, because a plan that varies with the disk would be worse.

A test should pin the Latin pair, a Cyrillic pair such as "Глаголы" and "глаголы", and a pair that starts with Ё and ё, since each goes through a different range. It should also pin the case with "VERBS (2)" and check that the spelling of each title survives. Letters outside these two alphabets, such as accented Latin ones, are still compared as they are, and the comment on the helper says so.

@@ -25,6 +25,33 @@
   if (Error.Code() == EFileError::ShortWrite) return std::strerror(ENOSPC);
   if (Error.Code() > 0) return std::strerror(Error.Code());
   return Error.what();
+}
+
+// Name with its capitals made small, as a key for comparing names the way a USB
+// stick's filesystem does: A..Z and the Cyrillic capitals U+0400..U+042F, whose
+// small forms take two bytes of UTF-8 as they do. Everything else, accented Latin
+// letters too, stays as it is. Never a name to show or to write.
+std::string WithoutCase(const std::string& Name) {
+  std::string Lower = Name;
+  for (std::size_t I = 0; I < Lower.size(); ++I) {
+    const auto Byte = static_cast<unsigned char>(Lower[I]);
+    if (Byte >= 'A' && Byte <= 'Z') {
+      Lower[I] = static_cast<char>(Byte - 'A' + 'a');
+      continue;
+    }
+    if (Byte != 0xD0 || I + 1 == Lower.size()) continue;
+    const auto Second = static_cast<unsigned char>(Lower[I + 1]);
+    if (Second >= 0x80 && Second <= 0x8F) {  // U+0400..U+040F, Ё among them
+      Lower[I] = '\xD1';
+      Lower[I + 1] = static_cast<char>(Second + 0x10);
+    } else if (Second >= 0x90 && Second <= 0x9F) {  // А..П
+      Lower[I + 1] = static_cast<char>(Second + 0x20);
+    } else if (Second >= 0xA0 && Second <= 0xAF) {  // Р..Я
+      Lower[I] = '\xD1';
+      Lower[I + 1] = static_cast<char>(Second - 0x20);
+    }
+  }
+  return Lower;
 }
 
 [[noreturn]] void RefuseLink(const std::filesystem::path& Path) {
@@ -49,9 +76,7 @@
 // profile, their backups and temporary copies. Compared without case, as a USB
 // stick's filesystem does.
 bool IsReserved(const std::string& Name) {
-  std::string Lower = Name;
-  for (char& C : Lower)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  const std::string Lower = WithoutCase(Name);
   const auto Starts = [&](const char* Prefix) { return Lower.rfind(Prefix, 0) == 0; };
   return Lower == ListFileName || Lower == "vorn" || Starts("vorn.") ||
          Starts((std::string(ListFileName) + ".").c_str());
@@ -151,20 +176,24 @@
   for (TListPlan& List : Lists)
     if (IsReserved(List.Folder)) List.Folder += " (deck)";
   // Two decks of the same name (or a deck named like another's part) go beside
-  // each other, not into one list. The next number to try is kept for each name,
-  // so that a thousand decks of one name cost no more than a thousand names.
+  // each other, not into one list. Names that differ only in case are the same
+  // here, on every disk: a USB stick would give them one folder. The sets hold the
+  // names without case; the folder keeps its deck's spelling. The next number to
+  // try is kept for each name, so that a thousand decks of one name cost no more
+  // than a thousand names.
   std::unordered_set<std::string> Planned, Taken;
-  for (const TListPlan& List : Lists) Planned.insert(List.Folder);
+  for (const TListPlan& List : Lists) Planned.insert(WithoutCase(List.Folder));
   std::unordered_map<std::string, int> Next;
   for (TListPlan& List : Lists) {
-    if (Taken.insert(List.Folder).second) continue;
-    int& N = Next.try_emplace(List.Folder, 2).first->second;
-    std::string Candidate;
+    const std::string Key = WithoutCase(List.Folder);
+    if (Taken.insert(Key).second) continue;
+    int& N = Next.try_emplace(Key, 2).first->second;
+    std::string Suffix;  // has no letters, so Key + Suffix is the new name without case
     do {
-      Candidate = List.Folder + " (" + std::to_string(N++) + ")";
-    } while (Planned.count(Candidate) != 0 || Taken.count(Candidate) != 0);
-    Taken.insert(Candidate);
-    List.Folder = Candidate;
+      Suffix = " (" + std::to_string(N++) + ")";
+    } while (Planned.count(Key + Suffix) != 0 || Taken.count(Key + Suffix) != 0);
+    Taken.insert(Key + Suffix);
+    List.Folder += Suffix;
   }
   return Lists;
 }
